The band-pass and Legendre cascade benchmarks only measure double samples, because the noise block they filter holds nothing else. The filters also accept float channels, where every sample is widened to double on the way in and narrowed again on the way out, and the suite gives no figure for that path. Please have both cascades measured with float samples as well, on the same noise and with the same filter settings, so the two costs can be compared directly. The existing benchmark names must keep reporting the double figures.

StereoBlock fixes the sample type in three places: left and right are std::vector<double>, and channels is an array of two double pointers. BandPassCascade and LegendreCascade both build a StereoBlock, so they can only measure a filter running on double channels. The Filter interface, however, has two Process overloads, one taking double* const* and one taking float* const*, and the float one is documented as doing its arithmetic in double. Nothing in these two benchmarks reaches that overload.

The gap matters because the float path does different work. Each sample is converted to double before the first section and cast back to float after the last one, while the block takes half the memory. For 512 frames and two channels, the double block holds 8192 bytes of samples and a float block holds 4096. Whether the conversions or the smaller block weighs more is not something I can settle by reading the code, which is the reason to measure it.

The natural step is to make the sample type a template parameter of the block. The array of channel pointers then becomes Sample* channels[2], and overload resolution picks the matching Process by itself, since a float** does not convert to double* const*. I call the template NoiseBlock and keep StereoBlock as an alias for NoiseBlock<double>. The shelf benchmarks probably all use the old name, and with the alias they compile as before and still filter double samples.

The noise needs some care. I keep std::uniform_real_distribution<double> and cast each value to Sample, instead of giving the distribution the sample type. A float distribution could consume the generator differently, and the two variants would then filter unrelated signals. With the cast, both see the same sequence from seed 7, apart from rounding. If a draw were 0.1, the double block would store 0.1 as it does today, and the float block would store about 0.10000000149. For double the cast changes nothing, so the current input stays exactly as it is.

For the benchmarks themselves, I could turn BandPassCascade and LegendreCascade into templates and register each instance. Their reported names would then probably carry the template argument, and anyone comparing with earlier output under BandPassCascade/512 would lose the match. Instead I move the bodies into RunBandPass and RunLegendre, templated on the sample type, and leave BandPassCascade and LegendreCascade as thin functions that call the double version. BandPassCascadeFloat and LegendreCascadeFloat call the float version. This also means each filter's parameters exist once, so the float and double settings cannot drift apart.

With the present lines, a run lists BandPassCascade/512 and LegendreCascade/512, both on double. With the new ones it lists those two, still on double, plus BandPassCascadeFloat/512 and LegendreCascadeFloat/512. ReportNsPerFrame receives the same frame count in either case, so 1000 iterations count as 512000 frames for both sample types, and the per_frame values can be set side by side without any scaling.

One edge case is the range of float. If the block is filtered in place on every iteration, as it probably is, a filter with gain above one would push float values out of range much sooner than double ones. These two designs avoid that: the Butterworth band-pass is normalised to unity at its band centre, and the Legendre low-pass has unity gain at 0 Hz with a monotonic pass band. The opposite risk, a signal decaying into float denormals, seems unlikely to me over a normal run, but it should be kept in mind if the float figure ever looks oddly high. The shelf benchmarks are a separate matter, and I leave them on double.

There is no assertion to add in a benchmark program. What should be checked is that the file builds without narrowing warnings, that all four cascade entries appear with a per_frame counter, and that the two existing names still stand for double. The comment at the top of the file should also explain how the names relate to the sample type, because a reader of the output cannot tell that a plain name means double.

@@ -1,5 +1,6 @@
 // Cost of the filters the engine runs per block, in ns per frame (one sample of each of the two
-// channels).
+// channels). The cascades run with double and with float samples; a name without "Float" stands for
+// double.
 
 #include "dsp/Dsp.h"
 
@@ -15,25 +16,28 @@
 using BandPass = Dsp::FilterDesign<Dsp::Butterworth::Design::BandPass<4>, 2, Dsp::DirectFormII>;
 using LowPass = Dsp::FilterDesign<Dsp::Legendre::Design::LowPass<8>, 2, Dsp::DirectFormII>;
 
-struct StereoBlock
+// Drawn in double for every sample type, so that all of them filter the same noise.
+template <typename Sample> struct NoiseBlock
 {
-    explicit StereoBlock(int frames) : left(frames), right(frames)
+    explicit NoiseBlock(int frames) : left(frames), right(frames)
     {
         std::mt19937 generator(7);
         std::uniform_real_distribution<double> noise(-0.5, 0.5);
         for (int i = 0; i < frames; ++i)
         {
-            left[i] = noise(generator);
-            right[i] = noise(generator);
+            left[i] = static_cast<Sample>(noise(generator));
+            right[i] = static_cast<Sample>(noise(generator));
         }
         channels[0] = left.data();
         channels[1] = right.data();
     }
 
-    std::vector<double> left;
-    std::vector<double> right;
-    double* channels[2];
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+    Sample* channels[2];
 };
+
+using StereoBlock = NoiseBlock<double>;
 
 void ReportNsPerFrame(benchmark::State& state, int framesPerIteration)
 {
@@ -97,10 +101,10 @@
 }
 BENCHMARK(ShelfRampingFrequency);
 
-void BandPassCascade(benchmark::State& state)
+template <typename Sample> void RunBandPass(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    StereoBlock block(frames);
+    NoiseBlock<Sample> block(frames);
     BandPass band;
     const double centerHz = 1000.0;
     band.SetParams({48000, 4, centerHz, centerHz * (1.122462048309373 - 1.0 / 1.122462048309373)});
@@ -111,12 +115,24 @@
     }
     ReportNsPerFrame(state, frames);
 }
+
+void BandPassCascade(benchmark::State& state)
+{
+    RunBandPass<double>(state);
+}
 BENCHMARK(BandPassCascade)->Arg(512);
 
-void LegendreCascade(benchmark::State& state)
+// Float channels: every sample is widened to double and narrowed again.
+void BandPassCascadeFloat(benchmark::State& state)
+{
+    RunBandPass<float>(state);
+}
+BENCHMARK(BandPassCascadeFloat)->Arg(512);
+
+template <typename Sample> void RunLegendre(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
-    StereoBlock block(frames);
+    NoiseBlock<Sample> block(frames);
     LowPass lowPass;
     lowPass.SetParams({96000, 8, 24000});
     for (auto _ : state)
@@ -126,7 +142,18 @@
     }
     ReportNsPerFrame(state, frames);
 }
+
+void LegendreCascade(benchmark::State& state)
+{
+    RunLegendre<double>(state);
+}
 BENCHMARK(LegendreCascade)->Arg(512);
+
+void LegendreCascadeFloat(benchmark::State& state)
+{
+    RunLegendre<float>(state);
+}
+BENCHMARK(LegendreCascadeFloat)->Arg(512);
 
 // A redesign of the band-pass (what Configure does for every analyser band).
 void BandPassRedesign(benchmark::State& state)
